The layout test for board diagrams draws a board of exactly sixty components and no other size. A small or middling board could therefore lay out badly without any test failing, although the layout is meant to serve a board of five as well as one of sixty, only taller. The test also checks that each line is horizontal, but not that it stands level with the two boxes it joins or stays out of the others. We want boards of five, twenty-four and sixty components held to the same layout checks, those line checks included, and the diagram shown to grow with the board.

The present layout test rests on `sixtyComponents`, whose size is fixed by two literals: the loop runs while `i < 59`, and a component is a connector from `i >= 45`. With the FPGA this gives sixty components. The test then repeats the same size as 60, 59 and 10 in its own expectations. Nothing here can ask for another size, so the only layout that gets these checks is the tall one.

That matters because `HBODiagramLayout` says that its sizes grow with the content, so that a board of sixty components is as legible as one of five, only taller. Today only the sixty half of that sentence is checked. On a small board the columns are short, and the FPGA's own content probably decides more of its height than the columns do. That is a different situation from sixty boxes stacked up, and it deserves the same checks.

The second gap is in the loop over the routes. It requires two points with equal `y` and a label position that no other route uses. Take a line at `y` 120 running from `x` 210 to 400, and an unrelated box at `x` 250, `y` 100, 100 wide and 40 high. The line goes straight through that box, yet the present loop accepts it, because both points have the same `y`. The layout's own description says that no line crosses a box, so this can be checked directly.

I start by giving the builder a `count` parameter and renaming it `wiredComponents`, since the old name would be wrong for every other size. The sixty-component board must remain exactly the board it is now, so the split between chips and connectors needs a rule that gives 45 for that size. With `wired = count - 1` and `chips = wired - wired / 4`, a count of 60 gives 59 wired components, 59 / 4 is 14, and the connectors begin at 45 as before.

For the other sizes the same rule gives sensible boards. A count of 5 means four wired components, of which three are chips and one is a connector. A count of 24 means twenty-three, of which eighteen are chips and five are connectors. Below five, `wired / 4` is zero and the board has no connector at all, which is why the builder's comment asks for five or more. I prefer stating that to adding a special case that no test needs.

The checks themselves move into one function, `checkLayout`, which takes the count, the number of connections the jumper turns off, and a reference through which it hands back the height. Copying the body into a second test would be the other obvious way, but the two copies would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and comparing heights between sizes would need state shared across cases. A plain function keeps `SixtyComponentsLayOutWithoutOverlapsAndWithStraightLines` under its name.

The function returns `void` because it uses `ASSERT_EQ`, which gtest allows only in functions without a return value. This is why the height comes back through a parameter. A fatal assertion in a helper leaves only the helper, so the test that loops over sizes wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in one size would leave the height at 0 and produce a second, misleading failure in the comparison.

For the lines, I walk the routes by index beside the links of the content, because the layout documents its routes as being in the same order as the links. Each link must have the hub at one end. I then describe the line as a `Rect` of zero height and reuse `Rect::overlaps`. In the example above the comparisons are 210 < 350, 250 < 400, 120 < 140 and 100 < 120, so it reports an overlap and the new check fails where the present one passes. A line that only touches the edge of a box does not count, since those comparisons are strict.

The two boxes that a link joins need a different rule, because the line is supposed to reach them. For those I require only that the line's `y` lies between the top and the bottom of the box, ends included. I deliberately do not require that the line ends exactly on a box's side, because the layout's description does not say where on the FPGA it starts. The points may run in either direction, so the left end and the width come from `std::min` and `std::max`, which need `<algorithm>`.

The number of disabled connections is passed as a literal instead of being computed with the builder's own rule, so that a mistake in the builder cannot hide itself. Every sixth wired component, from index 0 on, depends on the jumper's other state. For four wired components that is index 0 alone, so 1. For twenty-three it is 0, 6, 12 and 18, so 4. For fifty-nine it is 0 up to 54, which gives the 10 expected today. I also count the live paths, which must be all the remaining connections: 3, 19 and 49.

The growth test goes through 5, 24 and 60 in rising order and expects each diagram to be strictly taller than the one before. Strictness is safe here, because every line to the FPGA gets a height of its own, and the lines number 4, 23 and 59. I do not compare widths, since nothing promises how they relate. The limit of three times the width stays in the shared function and so covers the smaller boards too, which are further from it than the tall one.

Sixty components are laid out twice this way, once in the existing test and once as the last step of the growth test. I accept that, as it keeps each test meaningful when run alone. The `SCOPED_TRACE` texts name the size and the link, so a failure points to the board and line concerned. The summary at the top of the file mentions only sixty components, so it has to change as well.

@@ -1,8 +1,9 @@
 // The block diagrams of boards: every sample board draws as SVG with a group
 // per component and a path per connection, a jumper setting greys exactly
 // what it turns off, an integrated board shows its daughter boards in place,
-// a board of sixty components lays out without overlaps, names from a board
-// file stay text, and a diagram replaces its file whole or not at all.
+// boards of five to sixty components lay out without overlaps and grow with
+// their content, names from a board file stay text, and a diagram replaces
+// its file whole or not at all.
 #include "../repo/RepoTestSupport.h"
 #include "HBOBoard.h"
 #include "HBOBoardBus.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -234,9 +236,11 @@
   }
 }
 
-// A reference board of sixty components in eight groups, every one wired to
-// the FPGA, some of them through a jumper.
-std::string sixtyComponents(test::ScratchDir &dir) {
+// A reference board of \p count components, five or more: the FPGA and, each
+// wired to it, chips in up to seven groups and connectors in one more, about
+// a connector to every three chips. Every sixth of them, from the first on,
+// needs the jumper in the state that is not its default.
+std::string wiredComponents(test::ScratchDir &dir, int count) {
   static const char *groups[] = {
       "Clock Sources", "External Memory", "Reset", "Sensors", "General Purpose Input or Output",
       "Video",         "Miscellaneous"};
@@ -244,8 +248,10 @@
                            "pin_map_file=\"part0_pins.xml\"/>\n";
   std::string connections, pins;
   int index = 0;
-  for (int i = 0; i < 59; ++i) {
-    const bool connector = i >= 45;
+  const int wired = count - 1;
+  const int chips = wired - wired / 4;
+  for (int i = 0; i < wired; ++i) {
+    const bool connector = i >= chips;
     const std::string name = (connector ? "conn" : "chip") + std::to_string(i);
     components += "<component name=\"" + name + "\" display_name=\"Component number " +
                   std::to_string(i) + "\" type=\"" + (connector ? "connector" : "chip") +
@@ -274,14 +280,19 @@
       .writeTo(dir);
 }
 
-TEST(DiagramLayout, SixtyComponentsLayOutWithoutOverlapsAndWithStraightLines) {
+// Lays out a board of \p count components, \p disabled of them turned off by
+// the jumper, and checks that its boxes stand apart and its lines run clear
+// of them. \p height gets the height of the diagram.
+void checkLayout(int count, std::size_t disabled, int &height) {
+  SCOPED_TRACE(std::to_string(count) + " components");
+  const std::size_t components = static_cast<std::size_t>(count);
   test::ScratchDir dir;
-  std::unique_ptr<HBOBoard> board = readBoard(sixtyComponents(dir));
-  ASSERT_EQ(60u, board->getBoardComponents().size());
+  std::unique_ptr<HBOBoard> board = readBoard(wiredComponents(dir, count));
+  ASSERT_EQ(components, board->getBoardComponents().size());
   const HBODiagramContent content(*board, HBODiagramOptions());
   const HBODiagramLayout layout(content);
   const std::vector<Rect> &boxes = layout.getBoxes();
-  ASSERT_EQ(60u, boxes.size());
+  ASSERT_EQ(components, boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_TRUE(boxes[i].x >= 0 && boxes[i].y >= 0 && boxes[i].right() <= layout.getWidth() &&
                 boxes[i].bottom() <= layout.getHeight());
@@ -291,22 +302,59 @@
   }
   EXPECT_FALSE(layout.getLegend().overlaps(boxes[content.getHub()]));
 
-  // Every line is one horizontal stroke between the FPGA and its box, and
-  // no two labels sit on one height on the same side.
+  // Every line is one horizontal stroke between the FPGA and its box, level
+  // with both and through no other box, and no two labels sit on one height
+  // on the same side.
   std::set<std::pair<int, int>> labels;
-  ASSERT_EQ(59u, layout.getRoutes().size());
-  for (const HBODiagramLayout::Route &route : layout.getRoutes()) {
+  const std::vector<HBODiagramContent::Link> &links = content.getLinks();
+  const std::vector<HBODiagramLayout::Route> &routes = layout.getRoutes();
+  ASSERT_EQ(components - 1, links.size());
+  ASSERT_EQ(links.size(), routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const HBODiagramLayout::Route &route = routes[i];
+    const HBODiagramContent::Link &link = links[i];
+    SCOPED_TRACE(link.name);
     ASSERT_EQ(2u, route.points.size());
     EXPECT_EQ(route.points[0].y, route.points[1].y);
     EXPECT_TRUE(labels.insert({route.label.x, route.label.y}).second);
+    EXPECT_TRUE(link.from == content.getHub() || link.to == content.getHub());
+    const int left = std::min(route.points[0].x, route.points[1].x);
+    const int right = std::max(route.points[0].x, route.points[1].x);
+    const Rect stroke{left, route.points[0].y, right - left, 0};
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      if (b == link.from || b == link.to)
+        EXPECT_TRUE(boxes[b].y <= stroke.y && stroke.y <= boxes[b].bottom());
+      else
+        EXPECT_FALSE(stroke.overlaps(boxes[b])) << content.getBoxes()[b].name;
+    }
   }
   // The chips are shared out between both sides of the FPGA, so the
   // diagram is not five times as tall as it is wide.
   EXPECT_LT(layout.getHeight(), 3 * layout.getWidth());
 
   Svg svg(HBOBoardDiagram::toSvg(*board));
-  EXPECT_EQ(60u, svg.all("//g[@class='component']").size());
-  EXPECT_EQ(10u, svg.all("//path[@class='connection disabled']").size());
+  EXPECT_EQ(components, svg.all("//g[@class='component']").size());
+  EXPECT_EQ(components - 1 - disabled, svg.all("//path[@class='connection']").size());
+  EXPECT_EQ(disabled, svg.all("//path[@class='connection disabled']").size());
+  height = layout.getHeight();
+}
+
+TEST(DiagramLayout, SixtyComponentsLayOutWithoutOverlapsAndWithStraightLines) {
+  int height = 0;
+  checkLayout(60, 10, height);
+}
+
+// A small board is as legible as a large one, only less tall.
+TEST(DiagramLayout, TheDiagramGrowsWithTheBoardAndStaysClear) {
+  // Component count to connections turned off, in rising order.
+  const std::map<int, std::size_t> sizes = {{5, 1u}, {24, 4u}, {60, 10u}};
+  int previous = 0;
+  for (const auto &[count, disabled] : sizes) {
+    int height = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(count, disabled, height));
+    EXPECT_GT(height, previous) << count << " components";
+    previous = height;
+  }
 }
 
 } // namespace
